The save format test reads the heroine's record field by field, but for the five ally records it checks only the first fields and the name. Everything between the maximum HP and the name is skipped, so an ally who lost or swapped a saved value there would still pass that test. Please have the tests read the whole record of an ally in each of the five slots, with saved values that are not just defaults, and confirm that such a roster reads back equal at versions 49 and 50. The party's progress lives in these bytes.

In the version 50 test, the loop over the ally slots checks the level, the HP and the maximum HP, and then runs `while (r.Position() < start + 115) r.Byte();` up to the name. By the record's order, the kind, type, level and HP take four bytes each and the maximum HP takes eight, so 24 bytes are looked at and the other 91 are thrown away. Experience is the first field to fall into that gap, and the condition bytes just before the name are the last.

The heroine does not have this gap. `ExpectHeroineRecord` goes from the kind through the bad conditions to her name, and `FillHeroine` gives her values that make the comparison worthwhile. Both helpers are tied to her: one takes an `SPlayer&` and sets `kKindHeroine`, and the other expects kind 1, type 4 and level 7 as literals. That is why the ally loop cannot reuse them and settles for skipping.

The fields in question are declared on `SCharacter`, which is the base of the heroine and of the roster slots. So I can let the filling helper take an `SCharacter&` with the kind, the monster type and the level as parameters, and let the reading helper take the same three as expected values. I call them `FillRecord` and `ExpectFixedPart`. The heroine's two helpers remain as thin callers that pass 1, 4 and 7 and add her name and, when filling, her fullness. Their signatures do not change, so the tests that call them keep working.

The other way would be to replace the skipping loop with a check of the default values. I don't want that, for two reasons. Most defaults are zero or 0xFFFF, so two swapped fields of the same width would often look identical. It would also tie the format test to the reset values of a monster slot, which are a separate matter. Distinct non-default values say more about the format and reuse what the heroine's check already knows.

I keep the skipping loop where it is, because that test is about a mostly empty party with one ally in slot 3, and it still pins the unnamed records. The comment beside the loop should say where the skipped part is read, so that nobody takes it for an oversight. The new test, `EveryAllySlotCarriesTheWholeRecord`, sits right after it and covers all five slots rather than one. Each slot gets its own type, level and name, so a record written from the wrong slot shows up too.

Take slot 2 as an example. In the new test it holds type 26, level 13, HP 25, maximum HP 30.5 and experience 1234. `ExpectFixedPart` expects kind 2, then 26, then 13, and carries on through HP and maximum HP to 1234 and the fields after it. If the ally's experience came out as 0, the present loop would step over those four bytes without a word, while the new check compares them with 1234 and fails. `SCOPED_TRACE` names the slot, since the same helper runs five times and a bare line number would not say which record is wrong.

The starting offset needs care. The new test leaves the heroine at her defaults, so her record is 115 fixed bytes and a lone NUL for the empty name, followed by 12 bytes for the fullness and its maximum. The reader therefore starts at `(115 + 1) + 12`, which is 128. `CByteReader` already takes a start position, so I don't have to read her part again when the neighbouring test does it in full.

After the records come the ally order and the captured flags. I don't register the slots, because registration assigns an id and an order and is not what is being tested here; the order count is then 0. The captured flag is not part of the fixed record, so `FillRecord` leaves it alone and the test sets it for the even slots. With the heroine first, the expected flags are 0, 1, 0, 1, 0, 1, and the alternation catches a shift by one slot. The final position must equal the size of the buffer, so stray bytes are caught as well.

Reading back is the second half. For both version 49 and version 50 I write the roster, load it into a fresh one, and expect that one to write the same bytes. This alone would not be enough, since a swap made consistently in both directions survives a round trip, but together with the field-by-field read it covers both directions for allies. Version 49 is included because it probably ends before the captured flags, and the ally records should survive there too.

What I rely on is that an ally's record goes through the same routine as the heroine's. `SerializeRecord` is declared on `SCharacter` as the saved part of the record in the format's order, and the 115-byte length already holds for ally slots in the present loop, so that is a safe expectation. The loading check accepts kinds 0 to 8, and without a monster table installed the types 24 to 28 should pass, as type 24 probably already does in the neighbouring tests. No production code has to change.

@@ -61,11 +61,12 @@
   size_t pos_;
 };
 
-// The heroine with every saved field set to a value of its own, named in Japanese.
-void FillHeroine(SPlayer& h) {
-  h.kind = kKindHeroine;
-  h.monsterType = 4;
-  h.level = 7;
+// A character with every field of the record's fixed part set; the kind, the type and the
+// level tell the records of one roster apart. The name is left to the caller.
+void FillRecord(SCharacter& h, int kind, int monsterType, int level) {
+  h.kind = kind;
+  h.monsterType = monsterType;
+  h.level = level;
   h.hp = 25;
   h.maxHp = 30.5;
   h.experience = 1234;
@@ -107,6 +108,11 @@
   h.bad.slowLevel = -2;
   h.bad.weakened = 20;
   h.bad.revealed = true;
+}
+
+// The heroine with every saved field set, named in Japanese.
+void FillHeroine(SPlayer& h) {
+  FillRecord(h, kKindHeroine, 4, 7);
   h.name = SJ("ヴェルミラ");
   h.fullness = 87.5;
   h.maxFullness = 120;
@@ -141,11 +147,12 @@
   return result;
 }
 
-// One character record read field by field in the format's order.
-void ExpectHeroineRecord(CByteReader& r) {
-  EXPECT_EQ(r.U32(), 1u);       // kind
-  EXPECT_EQ(r.U32(), 4u);       // monster type
-  EXPECT_EQ(r.U32(), 7u);       // level
+// The fixed part of a record set by FillRecord, read field by field in the format's order;
+// the name follows it.
+void ExpectFixedPart(CByteReader& r, uint32_t kind, uint32_t monsterType, uint32_t level) {
+  EXPECT_EQ(r.U32(), kind);
+  EXPECT_EQ(r.U32(), monsterType);
+  EXPECT_EQ(r.U32(), level);
   EXPECT_EQ(r.U32(), 25u);      // HP
   EXPECT_EQ(r.F64(), 30.5);     // max HP
   EXPECT_EQ(r.U32(), 1234u);    // experience
@@ -174,6 +181,11 @@
   // Bad conditions: seven counters, substitute, slow turns, slow level, weakened, mark.
   const uint8_t bad[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 0xFE, 20, 1};
   for (uint8_t b : bad) EXPECT_EQ(r.Byte(), b);
+}
+
+// The record of the heroine as FillHeroine sets it, her name included.
+void ExpectHeroineRecord(CByteReader& r) {
+  ExpectFixedPart(r, 1, 4, 7);
   EXPECT_EQ(r.Text(), SJ("ヴェルミラ"));
 }
 
@@ -194,7 +206,8 @@
     EXPECT_EQ(r.U32(), ally ? 3u : 1u) << slot;
     EXPECT_EQ(r.U32(), 20u) << slot;  // HP default
     EXPECT_EQ(r.F64(), 20.0) << slot;
-    while (r.Position() < start + 115) r.Byte();  // the rest of the fixed part
+    // The rest of the fixed part is read in EveryAllySlotCarriesTheWholeRecord.
+    while (r.Position() < start + 115) r.Byte();
     EXPECT_EQ(r.Text(), ally ? "Ally" : "") << slot;
   }
   EXPECT_EQ(r.U32(), 1u);  // the ally order: one entry
@@ -203,6 +216,35 @@
   const uint8_t captured[] = {1, 0, 0, 0, 1, 0};
   for (uint8_t c : captured) EXPECT_EQ(r.Byte(), c);
   EXPECT_EQ(r.Position(), bytes.size());
+}
+
+TEST(CharacterSaveFormatTest, EveryAllySlotCarriesTheWholeRecord) {
+  CCharacterControl roster;
+  for (int slot = 0; slot < 5; ++slot) {
+    SMonster& ally = roster.GetSlot(slot);
+    FillRecord(ally, kKindAlly, 24 + slot, 11 + slot);
+    ally.name = testsupport::NumberedName("A", slot);
+    ally.captured = slot % 2 == 0 ? 1 : 0;
+  }
+  const std::vector<uint8_t> bytes = Write(roster, 50);
+  // Past the unnamed heroine's record, her fullness and its maximum.
+  CByteReader r(bytes, (115 + 1) + 12);
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(testsupport::NumberedName("slot ", slot));
+    ExpectFixedPart(r, 2, static_cast<uint32_t>(24 + slot), static_cast<uint32_t>(11 + slot));
+    EXPECT_EQ(r.Text(), testsupport::NumberedName("A", slot));
+  }
+  EXPECT_EQ(r.U32(), 0u);  // the ally order: no slot was registered
+  const uint8_t captured[] = {0, 1, 0, 1, 0, 1};
+  for (uint8_t c : captured) EXPECT_EQ(r.Byte(), c);
+  EXPECT_EQ(r.Position(), bytes.size());
+
+  for (const int version : {49, 50}) {
+    const std::vector<uint8_t> written = Write(roster, version);
+    CCharacterControl other;
+    ASSERT_EQ(Read(other, written, version), 0) << version;
+    EXPECT_EQ(Write(other, version), written) << version;
+  }
 }
 
 TEST(CharacterSaveFormatTest, Versions49And50DifferBySixBytesAndReadBackEqual) {
